The language tests turn POSIX locale names into names only by passing the locale in directly. What the program answers from its own current language locale is untested, and the viewer's texts are only checked for language names written out by hand. Cover both, including an Austrian and a Polish system through to a button text, so that a break between these steps shows up.

The viewer tests here start from a finished language name. The Polish case, for example, hands u"Polish" to TTableLanguage and then asks for BTN:CLOSE:Close. Nothing in that test shows that a Polish system really produces the name Polish. The program itself keeps a current language locale, set through SetLanguageLocale, and DefaultUILanguage and GetWindowsLanguageName answer from it without a locale argument. If one of them read something other than the installed locale, the literal names would still pass.

I want two things pinned down. First, the functions without a locale argument should give the same primary language, sublanguage, interface language and system name that the kLocales rows expect, once the row's locale is installed. Second, the name from GetWindowsLanguageName should be usable as it stands to choose the viewer's texts. Reusing kLocales is better than a second, shorter table, because the expected values are already written there and cannot drift apart. Setting environment variables and calling StartLanguageNames would go further, but it also replaces the date formats and the month and day names. It would also depend on the locales of the machine, which is too much state for this purpose.

The language locale is program-wide, so each case has to put back what it found. A small scoped class does this: it saves GetLanguageLocale, installs the result of LocaleFromPosixName and restores the saved value in its destructor. In the viewer test it is declared before TTableLanguage, so the texts are finished before the locale goes back. TTableLanguage takes a character pointer, and the string returned by GetWindowsLanguageName lives until the end of the declaration that uses it. The constructor should copy the name into LanguageName, so the pointer is not needed after that.

Take "de_AT.UTF-8". Today the German text is only reached from a name given by hand. With the new test, the installed locale makes GetWindowsLanguageName give "German (Austrian)", and BTN:CLOSE:Close must then read "Schließen". If the call ignored the installed locale and answered for the initial 9, 1, the text would be the English one and the check would fail. For "pl_PL.UTF-8" the name is "Polish", which has no section, so the English texts answer. There I ask for BTN:OK:Ok and expect "OK": the request's own default is "Ok", so the check can tell the table's text from the default. BTN:CLOSE:Close could not do that, because its default equals the English text.

The kLocales loop also covers the rows where the two names part ways, and the row for a language without a name, where GetWindowsLanguageName must hand back its argument "(default)". SCOPED_TRACE names the failing row, and because the locale is restored on every pass, one row cannot influence the next. The existing checks keep their expectations, and no program code has to change, since the declared behaviour of these functions already promises these results.

@@ -62,6 +62,31 @@
     }
 }
 
+// Installs the language locale of a POSIX name, and restores the program's afterwards.
+class TInstalledLocale {
+public:
+    explicit TInstalledLocale(const char* posix) : FSaved(GetLanguageLocale())
+    {
+        SetLanguageLocale(LocaleFromPosixName(posix));
+    }
+    ~TInstalledLocale() { SetLanguageLocale(FSaved); }
+
+private:
+    TLanguageLocale FSaved;
+};
+
+TEST(LanguageNames, TheInstalledLocaleGivesTheSameNames)
+{
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.Why);
+        const TInstalledLocale installed(c.Posix);
+        EXPECT_EQ(GetLanguageLocale().Primary, c.Primary);
+        EXPECT_EQ(GetLanguageLocale().Sub, c.Sub);
+        EXPECT_EQ(DefaultUILanguage(), UnicodeString(c.UI));
+        EXPECT_EQ(GetWindowsLanguageName(u"(default)"), UnicodeString(c.Windows));
+    }
+}
+
 TEST(LanguageNames, AnEmptyLanguageIsEnglish)
 {
     EXPECT_EQ(LanguageOrEnglish(u""), u"English");
@@ -110,6 +135,20 @@
     EXPECT_EQ(GetTranslation(u"MNU", u"Quit", u"x"), u"KOV Vantor Player beenden");
 }
 
+TEST(ViewerLocal, TheInstalledLocaleChoosesTheTexts)
+{
+    // The whole way: the POSIX name gives the locale, its system name picks the section.
+    {
+        const TInstalledLocale austrian("de_AT.UTF-8");
+        const TTableLanguage table(GetWindowsLanguageName(u"(default)").c_str());
+        EXPECT_EQ(TranslateRef(u"BTN:CLOSE:Close"), u"Schließen");
+    }
+    const TInstalledLocale polish("pl_PL.UTF-8");
+    const TTableLanguage table(GetWindowsLanguageName(u"(default)").c_str());
+    // "OK" is the English section's text, "Ok" only the default of the request.
+    EXPECT_EQ(TranslateRef(u"BTN:OK:Ok"), u"OK");
+}
+
 TEST(ViewerLocal, LanguagesWithoutASectionGetEnglish)
 {
     // Polish is an interface language in kLocales but has no section in the table.
